When a JSON document fails to parse, the problem text gives one column counted from the start of the whole text. In a file with many lines, that number leads nobody to the mistake. Failures after the first line should give the line and the column within it, and first-line failures should keep the plain column wording. A failure inside an array or object should also name the items and members leading to it, with very long names shortened. Control characters and bad escapes in strings should be reported where they stand, not at a position after them.

The problem text is all that a person gets when a document is refused, because the returned optional is simply empty. Today fail() writes that text on the spot: the reason, then " at column ", then at + 1. The cursor at is an offset into the whole string_view, so the number is only a column in the usual sense when the failure is on the first line.

For a document spread over lines this is close to useless. Take an object that opens on line 1, has "items": [ on line 2 indented by two spaces, and {"a" 1} on line 3 indented by four. The colon after "a" is missing, and the cursor stands on the 1, which is offset 24. The present text is "expected ':' at column 25", although no line of that document has 25 columns.

The new text for the same document is "expected ':' at line 3, column 10 in items[0].a". The line and column can be typed into an editor. The path also helps with the opposite kind of file, a very long single line, where even a correct column is awkward to use.

I want the line to come from the text itself rather than from a counter maintained during parsing. A counter would have to be updated wherever the cursor passes a newline, and it would cost something on every successful read. Counting newlines before the failure's offset happens once, only for a refused document. So fail() should keep the reason and the offset, and document() should word the message when parsing has ended without a value.

The same thinking decides how the path is built. One option is a stack of names and indices that is pushed and popped around every item, but that copies member names for documents that are perfectly good. The failure already travels outwards through array() and object() as an empty optional, so each of them can put its own step in front of the path as it returns. The innermost container acts first, so prepending gives the right order.

The array index needs no extra variable. When an item fails, the items before it have already been pushed into value.array, so its size is the index of the failing one. In object() the key is still intact when the member's value fails, since it is only moved when the member is stored. It is also known when the colon is missing, so I name the member in that case too, which is what produces the final .a in the example.

A failure that belongs to the container itself, such as a missing comma between two items, gets the container's own path without an index. A failure at the top level has no path, and then the " in " part has to disappear entirely. That keeps "1 2" at "text after the value at column 3", exactly as the comment on document() promises.

I keep the bare column wording for any failure on the first line. Single-line input is probably the most common case in tests and in short settings, and callers that look for "at column" there still find it. Only the path is appended, after the column. From the second line on, the wording becomes "at line N, column M", and M starts again at 1 after each newline. A CRLF ending works as well, because the carriage return belongs to the line it ends.

Line numbers expose a flaw that a plain offset mostly hides. In string() the character is read with text[at++] before it is checked, so a control character is reported one position too late. Consider an array that opens on line 1 and has "ab without its closing quote on line 2, indented by two spaces. The raw newline sits at offset 7, and the present text is "a control character inside a string at column 9".

If I only converted that cursor into a line and column, the result would be line 3, column 1, which is the line after the mistake. The failure therefore has to carry its own offset, at - 1 in this case, and the new text becomes "a control character inside a string at line 2, column 6 in [0]". That points at the end of the line where the quote is missing.

Escapes have the same weakness. For the text "a\qb" with its quotes, the cursor is already past the q, so "an unknown escape" is reported at column 5 while the backslash is in column 3. A bad \u escape or surrogate pair depends on how far the hex digits were read. I remember the offset of the backslash and use it for all three, and a bad pair points at its first escape. These columns change on the first line too, which is intended. A string that runs to the end of the text still points at that end.

Member names come from untrusted input, so they should not be pasted into a message unchanged. Names made of letters, digits and underscores appear as .name, and the leading dot is dropped at the start of the path. Other names appear quoted in brackets, with quotes and backslashes escaped and bytes outside printable ASCII written as \u00 plus two hex digits. The header says that such an escape reads back as that same byte, so the spelling fits the reader. An empty name becomes [""], which is clearer than a lone dot.

A name may also be arbitrarily long, so I show only its first 40 bytes and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the name. The number of steps needs no separate limit, because nesting is already refused beyond 64 levels. A document refused for its depth does get a long path, but it is accurate and bounded. Parsing results do not change, and neither does which documents are refused.

Tests should pin the two multi-line examples with their full texts, the "1 2" case with no path, and the unknown escape at column 3. I would add a missing colon in a nested object, a failing second item in a top-level array, a name with a space, an empty name and one of 41 letters. One more check is worth having: a valid multi-line document still yields its value and leaves problem empty.

@@ -2,11 +2,13 @@
  * Parses one JSON document by recursive descent. Reader walks a string_view with a single cursor,
  * and each parse function consumes its value and leaves the cursor just past it. Nesting of
  * objects and arrays is capped at maxDepth, which bounds recursion on deeply nested input. The
- * first failure's message and 1-based column are kept in problem. parseJson returns the value, or
- * nothing with problem set; JsonValue::find looks up an object member.
+ * first failure is kept with its offset, and the containers around it add their index or member
+ * name to a path while the calls return; problem is worded from these once, at the end. parseJson
+ * returns the value, or nothing with problem set; JsonValue::find looks up an object member.
  */
 #include "records/JsonReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vtc880 {
@@ -29,12 +31,15 @@
             blanks();
             if (at < text.size()) {
                 fail("text after the value");
-                return std::nullopt;
-            }
+                value.reset();
+            }
+        }
+        if (!value) {
+            problem = describe();
         }
         return value;
     }
-    // Empty until the first fail(); public so parseJson can read it.
+    // Empty until document() fails; public so parseJson can read it.
     std::string problem;
 
   private:
@@ -42,12 +47,83 @@
     // Index of the next character to read; it only moves forward.
     std::size_t at = 0;
 
-    // Keeps only the first message. at is 0-based, so the reported column is at + 1.
+    // The first failure: why it happened, the 0-based offset it points at, and the steps that lead
+    // to it from the top-level value, such as .items[0].a.
+    std::string reason;
+    std::size_t failedAt = 0;
+    std::string path;
+
+    // Fails at the cursor, for the places that have not yet read the offending character.
     void fail(const std::string& why) {
-        if (problem.empty()) {
-            problem = why + " at column " + std::to_string(at + 1);
-        }
-    }
+        fail(why, at);
+    }
+    // Keeps only the first failure.
+    void fail(const std::string& why, std::size_t where) {
+        if (reason.empty()) {
+            reason = why;
+            failedAt = where;
+        }
+    }
+
+    // Called by a container when one of its items or members has failed. The innermost container
+    // returns first, so each step goes in front of those already there.
+    void inside(const std::string& step) {
+        path.insert(0, step);
+    }
+
+    // Writes a member name as a step of the path: .name when it has only letters, digits and
+    // underscores, otherwise quoted in brackets. The quoted form escapes quotes and backslashes,
+    // and writes any byte outside printable ASCII as the escape that string() reads back as that
+    // byte. A long name is cut, with dots after its closing quote.
+    static std::string memberStep(const std::string& name) {
+        constexpr std::size_t longest = 40;
+        static constexpr char hex[] = "0123456789abcdef";
+        const bool cut = name.size() > longest;
+        bool plain = !name.empty() && !cut;
+        std::string shown;
+        for (const char c : name.substr(0, longest)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+            plain = plain && word;
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+                shown += c;
+            } else if (byte < 0x20 || byte > 0x7E) {
+                shown += "\\u00";
+                shown += hex[byte >> 4];
+                shown += hex[byte & 0xF];
+            } else {
+                shown += c;
+            }
+        }
+        if (plain) {
+            return "." + shown;
+        }
+        return "[\"" + shown + (cut ? "\"...]" : "\"]");
+    }
+
+    // Words the failure for problem. The column is 1-based and counts from the start of its line.
+    // The line is named only from the second on, and the path only inside a container. For
+    // example: expected ':' at line 3, column 10 in items[0].a
+    std::string describe() const {
+        const std::string_view before = text.substr(0, failedAt);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string words = reason + " at ";
+        if (line > 1) {
+            words += "line " + std::to_string(line) + ", ";
+        }
+        words += "column " + std::to_string(failedAt - lineStart + 1);
+        if (!path.empty()) {
+            words += " in ";
+            // A leading dot has nothing to separate.
+            words += path[0] == '.' ? path.substr(1) : path;
+        }
+        return words;
+    }
+
     // Skips the four whitespace characters JSON allows, and no others.
     void blanks() {
         while (at < text.size() &&
@@ -203,7 +279,9 @@
             }
             // JSON requires raw characters below 0x20 to be escaped inside a string.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("a control character inside a string");
+                // The character is already read. For a raw newline the cursor would even be on the
+                // next line.
+                fail("a control character inside a string", at - 1);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -215,6 +293,8 @@
             if (at >= text.size()) {
                 break;
             }
+            // Offset of the backslash, where a bad escape is reported.
+            const std::size_t escape = at - 1;
             const char e = text[at++];
             switch (e) {
             case '"':
@@ -240,14 +320,14 @@
             case 'u': {
                 std::optional<unsigned> code = hex4();
                 if (!code) {
-                    fail("a bad \\u escape");
+                    fail("a bad \\u escape", escape);
                     return std::nullopt;
                 }
                 if (*code >= 0xD800 && *code < 0xDC00 && text.substr(at, 2) == "\\u") {
                     at += 2;
                     const std::optional<unsigned> low = hex4();
                     if (!low || *low < 0xDC00 || *low >= 0xE000) {
-                        fail("a bad surrogate pair");
+                        fail("a bad surrogate pair", escape);
                         return std::nullopt;
                     }
                     code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
@@ -256,7 +336,7 @@
                 break;
             }
             default:
-                fail("an unknown escape");
+                fail("an unknown escape", escape);
                 return std::nullopt;
             }
         }
@@ -278,6 +358,8 @@
         for (;;) {
             std::optional<JsonValue> item = parse(depth + 1);
             if (!item) {
+                // The items before it are already stored, so their count is its index.
+                inside("[" + std::to_string(value.array.size()) + "]");
                 return std::nullopt;
             }
             value.array.push_back(std::move(*item));
@@ -319,11 +401,14 @@
             blanks();
             if (at >= text.size() || text[at] != ':') {
                 fail("expected ':'");
+                // The name is known by now, so the path can include it.
+                inside(memberStep(*key));
                 return std::nullopt;
             }
             ++at;
             std::optional<JsonValue> member = parse(depth + 1);
             if (!member) {
+                inside(memberStep(*key));
                 return std::nullopt;
             }
             value.object.emplace(std::move(*key), std::move(*member));
